The tests check the reset-line options mostly on the way into the boot ROM. Closing the port with swapped pins is not covered, nor is closing with a reset wait other than the default. The closing pulse's width is not checked, and neither is the swapped entry pulse's. Ports without modem lines are tried only with the normal wiring and with pin control on. Please cover these cases, and also check that the port ends up closed when pin control is off. A board left in boot-ROM mode after a run is an easy regression to miss.

The reset sequence has two directions. Going in, the mode line goes on and the reset line is pulsed. Going out, CloseAfterReset switches the mode line off, pulses the reset line and closes the port. PortLink gives DTR the reset role and RTS the mode role, and swapPins exchanges them. The settings swapPins, noPinControl and resetWaitMs should therefore matter in both directions, but the present checks exercise them unevenly.

The existing closing test expects RTS to go to 0, DTR to go to 1 and then 0, and a Close event more than 400 ms after DTR drops. That is the normal wiring with the default reset wait. Suppose the closing code ignored swapPins and always pulsed DTR. The events would still be Rts 0, Dtr 1, Dtr 0, Close, and that test would still pass. On a board with swapped wiring, RTS would then never be pulsed as the reset line, and the chip would probably not restart in normal mode.

I cover this with a closing test that first enters the boot ROM with swapPins set. Calling CloseAfterReset on a freshly opened port would be shorter, but DTR is already low there, so the final line state would prove little. After a successful Sync, DTR is high, and I assert that before clearing the events. The closing sequence must then record Dtr 0, Rts 1, Rts 0 and Close, and leave both lines low. With the mistake described above, the first comparison fails because e[0].kind is Rts instead of Dtr.

The reset wait has a similar gap. The closing test only requires more than 400 ms before Close, and 400 is also the default of resetWaitMs. A closing sequence with a hard-coded 400 ms wait would satisfy it. I add a test with resetWaitMs set to 50 that requires the gap between the last DTR event and Close to be above 50 and at most 52 ms. A hard-coded wait would give about 401 ms and fail the upper bound, while the setting as documented gives 51 or 52 ms.

I prefer 50 to 0 here. A zero wait would show that the setting can shorten the closing, but it could not tell a correct wait from one that is skipped altogether. A small non-zero value allows a lower and an upper bound in the same test. The slack of 2 ms is there because Wait returns once more than the requested time has passed, so an exact equality would tie the test to how the sleeping is sliced.

The pulse width deserves the same treatment. The present closing checks look at the order of the DTR events but not at the time between them, so a pulse of 0 ms would pass. kResetPulseMs is 100, so I require more than 100 and at most 102 ms between DTR rising and falling. The swapped entry check has the same hole for RTS, and it gets the same bounds. It also indexes the events without checking how many there are, so I put an ASSERT_GE on the size in front, and I check that RTS is low at the end.

With noPinControl, the present test shows that no DTR or RTS event appears after Sync and CloseAfterReset, but it does not say whether the port was closed. An early return for a skipped pulse could leave the port open unnoticed. One EXPECT_FALSE on port.IsOpen() settles that, since closing is part of what CloseAfterReset promises whether or not there is a pulse to send.

Ports without modem lines, such as pseudo-terminals, need two more cases. With swapPins set, the first line to be driven is DTR instead of RTS, and its failure should give the same text about DTR/RTS pins, a Failed result and exit code 2. With noPinControl set, nothing should be driven at all, so the handshake succeeds, the output stays empty and the exit code is 0. The second case is the useful way to run over such a port, so it is worth pinning down on its own.

I considered a parameterised suite over wiring, direction and wait. It would save a few lines, but each case would have to work out which line plays which role, and a failure would be harder to read. Separate tests with the expected Kind values written out match the neighbouring tests and show the wiring directly.

All of these expectations rest on the documented behaviour of PortLink and on the fake port's event records, so the program itself needs no change. Time comes from the fake clock, which moves only when something waits, so the bounds cannot become flaky on a slow machine. The existing assertions keep their values and their order, and the new ones stand beside them.

@@ -147,13 +147,17 @@
   port.SetPeer(AnswerSync);
   EXPECT_EQ(Sync(session), SyncResult::Synced);
   const auto& e = port.Events();
+  ASSERT_GE(e.size(), 3u);
   EXPECT_EQ(e[0].kind, Kind::Dtr);
   EXPECT_EQ(e[0].value, 1u);
   EXPECT_EQ(e[1].kind, Kind::Rts);
   EXPECT_EQ(e[1].value, 1u);
   EXPECT_EQ(e[2].kind, Kind::Rts);
   EXPECT_EQ(e[2].value, 0u);
+  EXPECT_GT(e[2].timeMs - e[1].timeMs, 100u);
+  EXPECT_LE(e[2].timeMs - e[1].timeMs, 102u);
   EXPECT_TRUE(port.Dtr());
+  EXPECT_FALSE(port.Rts());
 }
 
 // With resetWaitMs 0, the handshake write follows the last DTR event within 1 ms.
@@ -175,6 +179,7 @@
   port.SetPeer(AnswerSync);
   EXPECT_EQ(Sync(session), SyncResult::Synced);
   link.CloseAfterReset();
+  EXPECT_FALSE(port.IsOpen());  // closed even though no pulse is sent
   EXPECT_TRUE(EventsOf(Kind::Dtr).empty());
   EXPECT_TRUE(EventsOf(Kind::Rts).empty());
   EXPECT_EQ(Writes(), std::vector<Bytes>{Bytes{0x18}});
@@ -192,6 +197,28 @@
   link.CloseAfterReset();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(out.str(), "\nCOM-port error: unable to control state of DTR/RTS pins\n");
+}
+
+// With swapped pins DTR is the first line to fail, and the error is the same.
+TEST_F(Birom, SwappedPinsWithoutModemLinesFailThePulse) {
+  settings.swapPins = true;
+  port.SetHasModemLines(false);
+  OpenPort();
+  EXPECT_EQ(Sync(session), SyncResult::Failed);
+  EXPECT_EQ(out.str(), "\nCOM-port error: unable to control state of DTR/RTS pins\n");
+  EXPECT_EQ(reporter.ExitCode(), 2);
+}
+
+// Without pin control, a port that has no modem lines works without any error.
+TEST_F(Birom, NoPinControlNeedsNoModemLines) {
+  settings.noPinControl = true;
+  port.SetHasModemLines(false);
+  OpenPort();
+  port.SetPeer(AnswerSync);
+  EXPECT_EQ(Sync(session), SyncResult::Synced);
+  link.CloseAfterReset();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(reporter.ExitCode(), 0);
 }
 
 // The closing pulse sets RTS low, pulses DTR, and closes the port more than 400 ms after DTR
@@ -207,8 +234,44 @@
   EXPECT_EQ(e[1].value, 1u);
   EXPECT_EQ(e[2].kind, Kind::Dtr);
   EXPECT_EQ(e[2].value, 0u);
+  EXPECT_GT(e[2].timeMs - e[1].timeMs, 100u);
+  EXPECT_LE(e[2].timeMs - e[1].timeMs, 102u);
   EXPECT_EQ(e[3].kind, Kind::Close);
   EXPECT_GT(e[3].timeMs - e[2].timeMs, 400u);
+}
+
+// The roles stay exchanged on the way out: DTR, high since the boot-ROM entry, drops as the mode
+// line, and RTS carries the reset pulse.
+TEST_F(Birom, SwappedPinsClosingPulseReleasesDtrAndPulsesRts) {
+  settings.swapPins = true;
+  OpenPort();
+  port.SetPeer(AnswerSync);
+  ASSERT_EQ(Sync(session), SyncResult::Synced);
+  ASSERT_TRUE(port.Dtr());
+  port.ClearEvents();
+  link.CloseAfterReset();
+  const auto& e = port.Events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].kind, Kind::Dtr);
+  EXPECT_EQ(e[0].value, 0u);
+  EXPECT_EQ(e[1].kind, Kind::Rts);
+  EXPECT_EQ(e[1].value, 1u);
+  EXPECT_EQ(e[2].kind, Kind::Rts);
+  EXPECT_EQ(e[2].value, 0u);
+  EXPECT_EQ(e[3].kind, Kind::Close);
+  EXPECT_FALSE(port.Dtr());
+  EXPECT_FALSE(port.Rts());
+}
+
+// The wait between the closing pulse and the close is resetWaitMs, not a fixed 400 ms.
+TEST_F(Birom, ClosingPulseWaitsTheResetWaitOfTheSettings) {
+  settings.resetWaitMs = 50;
+  OpenPort();
+  link.CloseAfterReset();
+  const auto pulseEnd = EventsOf(Kind::Dtr).back().timeMs;
+  const auto closed = EventsOf(Kind::Close).back().timeMs;
+  EXPECT_GT(closed - pulseEnd, 50u);
+  EXPECT_LE(closed - pulseEnd, 52u);
 }
 
 // Silence and a wrong byte (0x12) both give NotSynced. With two 0x11 bytes queued, Sync succeeds
